When a save dialog has a default suffix and offers several file types, the suffix ignores the type the user picks. Someone who chooses the binary type and enters a bare name still gets the hex suffix, so the file name no longer says what the user chose. That matters here because a file's extension later decides how it is loaded.

A name entered without an extension should get a suffix that belongs to the file type last picked in the dialog. Types that name no particular extension, such as "All Files", should keep the question's own suffix. Until the user picks a type, behaviour stays as it is today.

AskWithFileDialog gives the dialog its name filters with setNameFilters and, when question.defaultSuffix is not empty, calls setDefaultSuffix once with that value. Both happen during set-up, and nothing in this stretch connects the two. The filter is something the user can change while the dialog is open, whereas the suffix is fixed before it appears. That is the whole cause: QFileDialog appends whatever default suffix it holds, and it does not derive one from the selected filter for a name that has no extension.

Take a save question with defaultSuffix "hex" and two filters, "Hex (*.HEX *.hex)" and "Binary (*.BIN *.bin)". The user picks the second filter and enters demo. With the present lines the dialog still holds "hex", so the answer is demo.hex. The load side of the program treats .hex, .ihx and .ihex names as Intel HEX and other names as binary, so an extension that contradicts the chosen type is more than a cosmetic flaw. With the new lines, picking the second filter sets the suffix to "bin" and the answer becomes demo.bin.

The fix belongs in the dialog set-up, because the callers only hand over a FileQuestion and receive a path. A caller could not repair the name reliably afterwards, since it would not know whether the user typed the extension or the dialog added it. It also matters that the suffix is right before the dialog accepts the name: the overwrite question should concern the file that will really be written. Renaming the result after the dialog closes could land on an existing file that nobody was asked about. So I connect to QFileDialog::filterSelected and update the default suffix while the dialog is open.

The selected filter arrives as a Qt name filter, a label followed by patterns in parentheses. NameFilter builds exactly that shape, so I can read the patterns back from the text between the last opening and the last closing parenthesis. Using the last pair matters because a label may contain parentheses of its own. It may also contain something that looks like a glob, as the load filter labelled "Intel Hex Files *.Hex" does. If a filter has no parentheses, I treat the whole text as patterns, which is how Qt reads such a filter. I leave a comment at NameFilter because the patterns now have to stay at the end for a second reason.

A new FileQuestion field mapping filters to suffixes would be more explicit, but it would duplicate what the patterns already say and would involve the header and every caller. Reading the patterns keeps one source for both facts, and callers that pass a default suffix with several filters benefit without any change.

Not every pattern names a suffix. "*" does not start with "*.", and "*.*" has a wildcard after the dot, so both give an empty suffix. A filter made only of such patterns falls back to the question's own suffix. With the "hex" question above, picking "All Files (*)" therefore leaves demo.hex, exactly as now. Falling back also means that switching from binary to all files does not leave a stale "bin" behind, because each selection is worked out from the original suffix and not from the previous one.

A filter can cover several extensions, for example "*.HEX *.IHX *.IHEX". If the question's suffix is "ihx", picking that filter should keep "ihx" and not jump to the first pattern. I therefore look for the question's suffix among the patterns first, ignoring case, and take the first usable pattern only when there is no match. That pattern is lowered, so "*.BIN" gives "bin"; NameFilter offers the lower-case variant too, so the saved file still shows under its filter on a file system that distinguishes case.

The comparison should use the suffix as the dialog holds it. QFileDialog drops a leading dot in setDefaultSuffix, so a caller may pass either ".hex" or "hex". Reading dialog.defaultSuffix() back after setting it covers both spellings without a separate trimming rule.

I limit the connection to questions with save set and a non-empty defaultSuffix. A question without a suffix asks for names to be left alone, and that should hold whatever filter is picked. I also leave the opening state untouched: the dialog starts with the question's suffix even if the first filter does not list it, since that combination is the caller's choice. The connection uses the dialog as its context object, and the lambda holds a reference to that same dialog, so neither outlives the other.

A test should open a save question without a hook, find the QFileDialog from a timer, emit filterSelected and check defaultSuffix(). The useful cases are the binary filter giving "bin", "All Files (*)" restoring "hex" afterwards, and a multi-extension filter keeping "ihx". It should also confirm that an empty defaultSuffix stays empty. How promptly each platform's native dialog takes up a suffix changed while it is open still has to be checked by hand.

@@ -3,7 +3,8 @@
  * a QFileDialog built from a FileQuestion. It also turns a drop into a single local file path.
  * AskImageFile starts in the remembered images folder when that folder still exists and stores the
  * chosen file's folder back as the preference. NameFilter builds Qt name-filter strings whose
- * patterns appear as given and also in upper and lower case.
+ * patterns appear as given and also in upper and lower case. In a save dialog with a default
+ * suffix, that suffix follows the name filter that the user picks.
  */
 #include "ui/FileQuestion.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
 
 #include "app/Preferences.h"
@@ -19,13 +21,57 @@
 
 namespace {
 
+// The patterns of a Qt name filter: "Hex (*.hex *.ihx)" gives "*.hex" and "*.ihx". The last
+// parentheses count, since a label may hold some too; a filter without any is all patterns.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix in a pattern of the form "*.suffix"; empty for any other, such as "*" or "*.*".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
+// The default suffix while the name filter is selected: the question's own suffix when the filter
+// offers it or names no suffix at all, otherwise the filter's first one in lower case.
+QString SuffixForFilter(const QString& nameFilter, const QString& ownSuffix) {
+    QString first;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.compare(ownSuffix, Qt::CaseInsensitive) == 0) return ownSuffix;
+        if (first.isEmpty()) first = suffix.toLower();
+    }
+    return first.isEmpty() ? ownSuffix : first;
+}
+
+// Changes the dialog's default suffix whenever the user picks another name filter.
+void LetSuffixFollowFilter(QFileDialog& dialog) {
+    // Read back from the dialog, which drops a leading dot.
+    const QString ownSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ownSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, ownSuffix));
+                     });
+}
+
 std::optional<QString> AskWithFileDialog(QWidget* parent, const FileQuestion& question) {
     QFileDialog dialog(parent, question.title);
     dialog.setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(question.filters);
     if (!question.directory.isEmpty()) dialog.setDirectory(question.directory);
-    if (!question.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(question.defaultSuffix);
+    if (!question.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(question.defaultSuffix);
+        if (question.save) LetSuffixFollowFilter(dialog);
+    }
     // Appending to a file needs no overwrite confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, question.appends);
     if (!question.initialFile.isEmpty()) dialog.selectFile(question.initialFile);
@@ -84,6 +130,7 @@
             if (!patterns.contains(variant)) patterns.append(variant);
         }
     }
+    // The patterns stay in the last parentheses, where Qt and FilterPatterns look for them.
     return QString::fromUtf8(filter.label.data(), static_cast<qsizetype>(filter.label.size())) +
            " (" + patterns.join(' ') + ")";
 }
